The save tests pin down what the save stores, but hardly what it works out from that. No case checks how a score turns into star progress, how many stars a scene shows, how many stars a chapter has left to spend, when a task is on offer, or what added experience does to level and energy. A mistake in these rules would change a player's progress while the suite stays green. Please add cases for these rules, including the cap at the last level, the energy refill and the level-up analytics event. Existing checks must stay as strict as they are.

The opening comment of this test file describes a save that is closed and reopened from disk, and several of the cases follow that idea: they write, restart and read back. What the save computes from its stored values gets much less attention. In the compound operations case, for instance, two star payments are followed by a check that the spent count is 5, and the number of stars still usable is not asked for. That number is the one a player acts on, so a wrong sign there would matter more than a wrong key.

The rules I want to cover are documented in the manager's header. Progress towards a star is the share of the way from the previous threshold, held to the range 0 to 1. A scene's stars are counted while the star's score is fulfilled. Usable stars are the earned ones minus the spent ones and may go negative. A task counts as offered once its state is above 0. Added experience stops at the last level's "totalExp", and a rise in level sets a new maximum energy and refills up to it.

The progress rule is a free function, tbSceneStarProgress, so a plain table is enough for it. I pick thresholds that give quarters, because a float holds those exactly. A score of 1500 between 1000 and 3000 must give 0.25, a score of 999 must give 0 instead of a small negative value, and 3001 must give 1. Equal thresholds deserve their own rows, since the general formula would divide by zero there: 1999 against 2000 and 2000 gives 0, and 2000 gives 1.

For the star count I do not want to depend on scene design data. The names of those data files are not something this test uses today, and guessing them would make the case fragile. The header promises that the operations call one another through the virtual table, so a substitute that scripts getIsFulfillSceneStarScore can drive getSceneLastStar directly. All eight combinations of three flags fit in one loop. The interesting ones have a hole: with stars 0 and 2 fulfilled but not star 1, the answer must be 1, not 2.

A scene without thresholds needs no data at all, and the header gives it two different answers on purpose. The saved total fulfils no star, so the progress and the star count are 0, while a score passed in earns all three stars. That asymmetry looks like a mistake to somebody tidying the code later, which is a good reason to write it down in a test. I use a saved total of 500000, so that a zero cannot come from a low score.

Usable stars fit into two cases that already exist. After payments of 2 and 3 in a chapter without scenes, the present lines confirm 5 used stars. With the additional check they also confirm that getChapterUsableStar gives -5. In the substitute case the scripted used count is 10, so I script 14 earned stars beside it and expect 4, which shows that both operands come through the virtual getters.

Substituting the save is the step that several cases now share. Today two tests each register a factory under "TbGameSaveManager" and then cast the result of save() to their own type. The new cases would bring further copies of the same lines, so I move the step into a fixture template that returns the typed pointer, or null if a plain manager is already in place. Both existing tests keep their null check, so a registration that comes too late still fails them. The comment in the key test mentions the cast that follows it, so its wording has to change as well.

Experience needs level data, and PlayerInfoData.plist is a file the fixture already knows how to write. I add a small builder for level records and a table of three levels that begin at 0, 100 and 300 experience, with maximum energies of 20, 24 and 30. The three energies differ so that the maximum alone tells which level's record was applied. None of my steps other than the cap lands exactly on a threshold, because the cap is the boundary the header describes.

The main walk starts at 0 experience with 5 of 20 energy. Adding 40 leaves level 1 and the energy alone. Adding 100 gives 140 experience, level 2 and 24 energy. Adding 500 asks for 640 but must store 300, which is level 3 with 30 energy. A further 10 changes nothing, because the maximum level is reached. The announcements must read 0->40, 40->140 and 140->640, since the header says that the new value is the experience asked for, before the cap. The last addition announces nothing.

The number of level-ups matters separately from the final level. A recording subclass notes the level at each handleLevelUp and then passes the call on, in the way KeyRecordingSave already does for writes. The walk above must record 2 and then 3. A single gain of 350 from 0 jumps over level 2 and must record just 3, which catches an implementation that runs one level-up per level passed.

handleLevelUp also has an edge that addPlayerExp does not reveal: energy above the new maximum stays. I set a maximum of 40 before each row, so that an energy of 31 is an ordinary value when it is written, and then apply level 2 with its maximum of 24. Energies of 0, 23 and 24 end at 24, and 31 remains 31. If the level's record has no "maxEnergy", both values must remain as they were, so I choose 9 and 4, which match neither level in that data.

Persistence belongs in the same walk, because the header says the player state's values are committed at once where they change. I therefore restart without a commit at the end and expect 300 experience, level 3 and 30 energy of 30 from the file. The skills' bonus that a level-up adds is probably 0 here, since these assets hold no skill data and the profile is new.

The analytics event goes through Java, as the tutorial step's event does. The tutorial test holds a lambda that fetches the recorded calls, so I turn it into a fixture helper and use it from both tests. For the level-up I check just the event's name, because the header does not state its parameters and I will not guess them. A gain of 10 within level 1 must not mention the event, and the next gain of 100 must.

I considered putting all of this into one big scenario, but a failure in the star count would then hide the experience rules behind it. Separate cases with small tables match how the rest of this file reads, and each one names the rule it protects. No existing expectation is weakened: the two tests that now use the shared substitution step still demand a non-null substitute, and the tutorial test still compares the full recorded text. The opening comment gains a sentence, because otherwise it would describe just the stored half of what the file covers.

@@ -1,6 +1,7 @@
 // The game's save against a real profile store in a temporary folder, closed and reopened from disk the
 // way a new process reads it, with the trusted clock on test sources, level data written per test and
-// the sound events recorded by a stand-in manager.
+// the sound events recorded by a stand-in manager. Besides what the save stores, the cases cover what it
+// works out: the stars of scenes and chapters, the tasks on offer and the levels that experience brings.
 #include "game/core/TbGameSaveManager.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     // The key test clears this before each setter, so afterwards it must hold exactly the one
     // expected key. A setter that wrote twice, or past `setLocalSave`, would show up here.
     std::vector<std::string> keys;
+};
+
+// Records the level that each level-up is run for.
+class LevelUpRecordingSave : public TbGameSaveManager {
+  public:
+    static LevelUpRecordingSave* createInstance() { return qfCreateInstance<LevelUpRecordingSave>(); }
+    // Notes the level and hands on to the real method, so the energy still changes as in the game.
+    void handleLevelUp() override {
+        levels.push_back(getPlayerLevel());
+        TbGameSaveManager::handleLevelUp();
+    }
+    // One entry per level-up: a jump over several levels must leave a single one.
+    std::vector<int> levels;
 };
 
 // An identity to register callbacks under. The tests keep it on the stack and their callbacks
@@ -234,6 +248,18 @@
     "<key>1</key><dict><key>totalExp</key><integer>0</integer><key>maxEnergy</key><integer>20</integer>"
     "<key>gamePointReward</key><integer>50</integer></dict>";
 
+// One level's record: the experience it begins at and the maximum energy it brings.
+std::string levelRecord(int level, int totalExp, int maxEnergy) {
+    return "<key>" + std::to_string(level) + "</key><dict><key>totalExp</key><integer>" +
+           std::to_string(totalExp) + "</integer><key>maxEnergy</key><integer>" + std::to_string(maxEnergy) +
+           "</integer></dict>";
+}
+// Level 2 begins at 100 experience and level 3, the last, at 300. The maximum energies all differ,
+// so the maximum alone tells which level's record was applied.
+std::string threeLevels() {
+    return levelData(levelRecord(1, 0, 20) + levelRecord(2, 100, 24) + levelRecord(3, 300, 30));
+}
+
 // Plays the part of a device on which processes come and go. The folder, `device` and `boot`
 // belong to the fixture and outlive a `restart`, while the managers are released and built anew,
 // so what a test reads after a restart came from the file.
@@ -320,6 +346,26 @@
     // Null when there is no system profile, as after a release without a new `start`.
     QfMap* dict() { return save()->getLocalSaveDict(); }
 
+    // Makes T the class of the shared save manager and returns the manager as a T. Has to come
+    // before the first `save()` of the process, since the class is chosen when the manager is
+    // built; null when a manager of another class is in place already.
+    template <class T>
+    T* substituteSave() {
+        AutoClassManager::sharedManager()->registerAutoClass(
+            "TbGameSaveManager", []() -> engine::Ref* { return T::createInstance(); });
+        return dynamic_cast<T*>(save());
+    }
+
+    // The calls the Java side has recorded since the last time they were taken. If the call into
+    // Java gives no string, the placeholder turns up in the comparison and names the cause, where
+    // an empty string would look like no recorded calls.
+    static std::string takeJavaCalls() {
+        return engine::JniHelper::callStaticStringMethod(
+                   "com/quillfen/QfPortableGameClient/Vantor/VantorWrapper", "takeRecordedCalls",
+                   "()Ljava/lang/String;")
+            .value_or("<no Java>");
+    }
+
     // Keeps the messages logged under the "TbCommon" tag and drops other tags, so a test does not
     // depend on what else writes to the log.
     std::vector<std::string> reports() {
@@ -344,11 +390,9 @@
 // setLocalSave (which asks for the debounced commit), and the value read back by the next process.
 TEST_F(GameSaveTest, EveryKeyFamilyRoundTripsThroughTheFileWithItsDefault) {
     const std::string language = Localization::sharedManager()->getCurrentLanguage();
-    // Has to come before this test's first `save()`, since the class is chosen when the shared
-    // manager is built. The cast that follows fails if a plain manager is in place already.
-    AutoClassManager::sharedManager()->registerAutoClass(
-        "TbGameSaveManager", []() -> engine::Ref* { return KeyRecordingSave::createInstance(); });
-    auto* recorder = dynamic_cast<KeyRecordingSave*>(save());
+    // Has to come before this test's first `save()`. The check that follows fails if a plain
+    // manager is in place already.
+    auto* recorder = substituteSave<KeyRecordingSave>();
     ASSERT_NE(recorder, nullptr);
     const std::vector<Family> table = families(language);
 
@@ -541,6 +585,10 @@
     EXPECT_EQ(starChanges, 1);  // at once, not at the next drain
     EXPECT_EQ(save()->spendChapterStar("ch", 3), 5);
     EXPECT_EQ(save()->getChapterStarUsed("ch"), 5);
+    // The chapter has no scenes and so no earned stars. What is left to spend goes below zero
+    // instead of stopping there.
+    EXPECT_EQ(save()->getChapterUnlockedStar("ch"), 0);
+    EXPECT_EQ(save()->getChapterUsableStar("ch"), -5);
     EXPECT_EQ(starChanges, 2);
 
     save()->setTaskState("t", 1);
@@ -578,18 +626,19 @@
     // Its getters return fixed numbers that the save does not hold. A compound operation gives a
     // result built on them only if it reads through the virtual getter instead of going to the
     // dictionary: 10 + 2 = 12 stars, 100 + 5 = 105 points, and slots 1 and 2 taken, so 3 is free.
+    // Of 14 earned stars 10 are spent, which leaves 4 usable.
     struct Scripted : TbGameSaveManager {
         static Scripted* createInstance() { return qfCreateInstance<Scripted>(); }
+        int getChapterUnlockedStar(const std::string&) override { return 14; }
         int getChapterStarUsed(const std::string&) override { return 10; }
         int getSceneTotalScore(const std::string&) override { return 100; }
         std::string getLootBoxIDForSlot(int slot) override { return slot < 3 ? "box" : ""; }
         int getDialogueShowedCount(const std::string&) override { return 41; }
         int64_t getTaskCountDownStartTime(const std::string&) override { return 77; }
     };
-    AutoClassManager::sharedManager()->registerAutoClass(
-        "TbGameSaveManager", []() -> engine::Ref* { return Scripted::createInstance(); });
-    S* s = save();
-    ASSERT_NE(dynamic_cast<Scripted*>(s), nullptr);
+    S* s = substituteSave<Scripted>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getChapterUsableStar("ch"), 4);
     EXPECT_EQ(s->spendChapterStar("ch", 2), 12);
     EXPECT_EQ(s->addSceneTotalScore("sc", 5), 105);
     EXPECT_EQ(s->getLootBoxEmptySlot(), 3);
@@ -599,6 +648,82 @@
     EXPECT_EQ(QfMapKit::getInt(dict(), "TBGAME_SAVE_DIALOGUE_SHOWED_COUNT_d", 0), 42);
     s->setTaskCountDownStartTime("t", 5);  // the substitute's 77 is running
     EXPECT_EQ(dict()->at("TBGAME_SAVE_TASK_COUNTDOWN_START_TIME_t"), nullptr);
+}
+
+TEST_F(GameSaveTest, StarProgressRunsFromThePreviousThresholdToTheStarsOwn) {
+    struct Case {
+        int score;
+        int previous;
+        int threshold;
+        float progress;
+    };
+    // The fractions are quarters, which a float holds exactly.
+    const Case cases[] = {
+        // The first star counts from 0.
+        {0, 0, 1000, 0.0f},
+        {250, 0, 1000, 0.25f},
+        {1000, 0, 1000, 1.0f},
+        // A later star counts from the one before it.
+        {1000, 1000, 3000, 0.0f},
+        {1500, 1000, 3000, 0.25f},
+        {2500, 1000, 3000, 0.75f},
+        {3000, 1000, 3000, 1.0f},
+        // Outside the two thresholds the progress is held at its ends.
+        {999, 1000, 3000, 0.0f},
+        {3001, 1000, 3000, 1.0f},
+        {INT_MAX, 1000, 3000, 1.0f},
+        // Equal thresholds leave no way to go: nothing below them, everything from them on.
+        {1999, 2000, 2000, 0.0f},
+        {2000, 2000, 2000, 1.0f},
+        {2001, 2000, 2000, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(tbSceneStarProgress(c.score, c.previous, c.threshold), c.progress)
+            << c.score << " from " << c.previous << " to " << c.threshold;
+}
+
+TEST_F(GameSaveTest, TheStarsOfASceneCountUpToTheFirstOneNotReached) {
+    // Bit n of the mask says whether star n is reached, so no scene data is needed.
+    struct ScriptedStars : TbGameSaveManager {
+        static ScriptedStars* createInstance() { return qfCreateInstance<ScriptedStars>(); }
+        bool getIsFulfillSceneStarScore(const std::string&, int star) override {
+            return star >= 0 && star < 3 && ((reached >> star) & 1) != 0;
+        }
+        int reached = 0;
+    };
+    auto* s = substituteSave<ScriptedStars>();
+    ASSERT_NE(s, nullptr);
+    // Indexed by the mask. An even mask lacks star 0 and gives no star, whatever the later ones
+    // say; mask 5 has a hole at star 1 and stops at one star.
+    const int stars[] = {0, 1, 0, 2, 0, 1, 0, 3};
+    for (int mask = 0; mask < 8; ++mask) {
+        s->reached = mask;
+        EXPECT_EQ(s->getSceneLastStar("sc"), stars[mask]) << mask;
+    }
+}
+
+// A missing threshold is never reached by the saved total, yet is reached by a score that is passed in.
+TEST_F(GameSaveTest, ASceneWithoutThresholdsEarnsStarsOnlyFromAGivenScore) {
+    // High enough that a zero below cannot be put down to a low score.
+    save()->setSceneTotalScore("unlisted", 500000);
+    for (int star = 0; star < 3; ++star) {
+        EXPECT_FALSE(save()->getIsFulfillSceneStarScore("unlisted", star)) << star;
+        EXPECT_EQ(save()->getSceneStarProcess("unlisted", star), 0.0f) << star;
+        EXPECT_EQ(save()->getSceneStarProgressWithScore("unlisted", star, 500000), 0.0f) << star;
+    }
+    EXPECT_EQ(save()->getSceneLastStar("unlisted"), 0);
+    EXPECT_EQ(save()->getSceneStarWithScore("unlisted", 500000), 3);
+}
+
+TEST_F(GameSaveTest, ATaskPastStateZeroIsOnOfferWithoutItsData) {
+    // The task has no data and so no prerequisites that could hold: its state alone decides.
+    EXPECT_FALSE(save()->getIsTaskActivated("t"));
+    for (int state : {1, 2, 3, 4}) {
+        save()->setTaskState("t", state);
+        EXPECT_TRUE(save()->getIsTaskActivated("t")) << state;
+    }
+    save()->setTaskState("t", 0);
+    EXPECT_FALSE(save()->getIsTaskActivated("t"));
 }
 
 TEST_F(GameSaveTest, PlayedDaysAndTimeCountFromTheFirstStartOnTheTrustedClock) {
@@ -684,20 +809,119 @@
     // The event is passed to a Java class through JNI, so the test cannot run without a Java
     // virtual machine.
     QFTEST_REQUIRE_JVM();
-    const char* const java = "com/quillfen/QfPortableGameClient/Vantor/VantorWrapper";
-    auto takeCalls = [java] {
-        // If the call into Java gives no string, the placeholder turns up in the comparison and
-        // names the cause, where an empty string would look like no recorded calls.
-        return engine::JniHelper::callStaticStringMethod(java, "takeRecordedCalls", "()Ljava/lang/String;")
-            .value_or("<no Java>");
-    };
     // The result is dropped on purpose: it clears calls recorded earlier, so the comparison below
     // sees just this step's event.
-    takeCalls();
+    takeJavaCalls();
     save()->setFinishedTutorialStep("finishedTutorial");
-    EXPECT_EQ(takeCalls(),
+    EXPECT_EQ(takeJavaCalls(),
               R"(reportAppEvent("Tutorial Step Finished", "{"tutorialStep":"finishedTutorial"}"))");
     EXPECT_TRUE(save()->getFinishedTutorialStep("finishedTutorial"));
+}
+
+TEST_F(GameSaveTest, ExperienceRaisesTheLevelAndStopsAtTheLastOne) {
+    writeAsset("PlayerInfoData.plist", threeLevels());
+    restart();
+    auto* s = substituteSave<LevelUpRecordingSave>();
+    ASSERT_NE(s, nullptr);
+    Observer observer;
+    std::vector<std::string> announced;
+    QfNotificationCenter* center = QfNotificationCenter::sharedManager();
+    center->addObserver(
+        &observer,
+        [&](QfNotification* n) {
+            EXPECT_EQ(n->sender, s);
+            announced.push_back(std::to_string(QfMapKit::getInt(n->userInfo, "oldExp", -999)) + "->" +
+                                std::to_string(QfMapKit::getInt(n->userInfo, "newExp", -999)));
+        },
+        TbGameSaveManager::kGameSaveManagerExpDidChange, nullptr);
+    player()->setExp(0);
+    s->setMaxEnergy(20);
+    s->setEnergy(5);
+
+    struct Step {
+        int added;
+        int exp;
+        int level;
+        int energy;
+        int maxEnergy;
+    };
+    // 40 stays within level 1 and leaves the energy alone. 500 more than 140 would be 640, but the
+    // last level begins at 300 and the experience stops there; after that nothing is added.
+    const Step steps[] = {{40, 40, 1, 5, 20}, {100, 140, 2, 24, 24}, {500, 300, 3, 30, 30}, {10, 300, 3, 30, 30}};
+    for (const Step& step : steps) {
+        s->addPlayerExp(step.added);
+        EXPECT_EQ(s->getPlayerExp(), step.exp) << step.added;
+        EXPECT_EQ(s->getPlayerLevel(), step.level) << step.added;
+        EXPECT_EQ(s->getEnergy(), step.energy) << step.added;
+        EXPECT_EQ(s->getMaxEnergy(), step.maxEnergy) << step.added;
+    }
+    EXPECT_EQ(s->levels, (std::vector<int>{2, 3}));
+    // The new value is the experience asked for, before the cap. The step at the last level
+    // announces nothing.
+    center->update(0);
+    EXPECT_EQ(announced, (std::vector<std::string>{"0->40", "40->140", "140->640"}));
+    center->removeAllObservers(&observer);
+
+    // Without a commit on the way out, so the values must have been committed as they changed.
+    restart(false);
+    EXPECT_EQ(save()->getPlayerExp(), 300);
+    EXPECT_EQ(save()->getPlayerLevel(), 3);
+    EXPECT_EQ(save()->getEnergy(), 30);
+    EXPECT_EQ(save()->getMaxEnergy(), 30);
+}
+
+TEST_F(GameSaveTest, AJumpOverALevelIsOneLevelUp) {
+    writeAsset("PlayerInfoData.plist", threeLevels());
+    restart();
+    auto* s = substituteSave<LevelUpRecordingSave>();
+    ASSERT_NE(s, nullptr);
+    player()->setExp(0);
+    s->addPlayerExp(350);
+    EXPECT_EQ(s->levels, std::vector<int>{3});
+    EXPECT_EQ(s->getMaxEnergy(), 30);
+}
+
+TEST_F(GameSaveTest, ALevelUpRefillsTheEnergyAndKeepsWhatIsAboveTheMaximum) {
+    writeAsset("PlayerInfoData.plist", threeLevels());
+    restart();
+    player()->setExp(140);  // level 2, whose maximum is 24
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {{0, 24}, {23, 24}, {24, 24}, {31, 31}};
+    for (const Case& c : cases) {
+        // A maximum of 40 makes each energy an ordinary one at the time it is set.
+        save()->setMaxEnergy(40);
+        save()->setEnergy(c.before);
+        save()->handleLevelUp();
+        EXPECT_EQ(save()->getMaxEnergy(), 24) << c.before;
+        EXPECT_EQ(save()->getEnergy(), c.after) << c.before;
+    }
+
+    // Level 2 without its "maxEnergy": both values stay, instead of taking a default.
+    writeAsset("PlayerInfoData.plist",
+               levelData(levelRecord(1, 0, 20) +
+                         "<key>2</key><dict><key>totalExp</key><integer>100</integer></dict>"));
+    restart();
+    ASSERT_EQ(save()->getPlayerLevel(), 2);
+    save()->setMaxEnergy(9);
+    save()->setEnergy(4);
+    save()->handleLevelUp();
+    EXPECT_EQ(save()->getMaxEnergy(), 9);
+    EXPECT_EQ(save()->getEnergy(), 4);
+}
+
+TEST_F(GameSaveTest, OnlyARiseInLevelReportsTheLevelUpEvent) {
+    QFTEST_REQUIRE_JVM();
+    writeAsset("PlayerInfoData.plist", threeLevels());
+    restart();
+    player()->setExp(40);
+    takeJavaCalls();  // clears what was recorded earlier
+    save()->addPlayerExp(10);
+    EXPECT_EQ(takeJavaCalls().find("\"Level Up\""), std::string::npos);
+    save()->addPlayerExp(100);
+    EXPECT_NE(takeJavaCalls().find("\"Level Up\""), std::string::npos);
 }
 
 // A new save is set up once, from level 1's record, without announcing the game points.
